The code that turns RTF character and paragraph states into Qt formats repeats the same steps. charFormat and blockFormat each write out the same look-up-or-build sequence. The twips-to-pixels division is written separately for every margin, indent and line height. The character and the paragraph background each do their own valid-colour check. The line spacing rules sit in a nested condition that tests for a positive value twice and leaves the exact height to a bare else. Please have each of these rules stated once and make the line spacing cases easy to read. The resulting formats must stay exactly as they are.

The two public functions, charFormat and blockFormat, share one sequence. They call constFind on their hash, compare the result with constEnd, insert a newly made format on a miss, and then read the value through the iterator. The only differences are which hash is used and which make function fills it. Nothing is wrong with either copy, but a reader has to compare them line by line to learn that they follow the same rule.

The block side has a second repetition. Left margin, right margin, text indent, top margin, bottom margin and two of the three line heights all divide by double(twips_per_pixel). The cast matters, because twips_per_pixel is an int and the paragraph values are ints too. Without the cast the division would silently drop the fraction. Writing it out seven times gives seven places where someone could forget it.

The obvious candidate for reuse is twipsToPixels from twips.h, but it is the wrong function here. It rounds to an int, which suits window and control sizes. A spaceBefore of 100 twips gives about 6.67 pixels today, and twipsToPixels would turn that into 7. I therefore want a small local helper, exactPixels, that returns a double. Its comment says how it differs from twipsToPixels, so that nobody later swaps one for the other.

The line spacing code is the hardest part to read. An outer test rules out zero, the first inner branch asks for lineMultiple together with a positive value, the second asks for a positive value again, and the last else takes whatever remains. That remainder is the negative case, including a negative spacing that has lineMultiple set. To see this, the reader has to combine three conditions, and the existing comment explains only the multiple.

I prefer a flat chain that names the sign first. A negative lineSpacing gives FixedHeight, a positive one with lineMultiple gives ProportionalHeight, and any other positive one gives MinimumHeight. Zero matches no branch, so the line height stays unset without an enclosing condition. Because the negative branch comes first, it is also plain that lineMultiple has no influence on an exact height, which is already true today.

Some values show that the result holds. With lineSpacing at -240, the present code reaches the last else and computes 240.0 / 15, so it sets a FixedHeight of 16. The new first branch computes exactPixels(-240), which is -16, and negates it to 16. With lineSpacing at 360 and lineMultiple set, both forms give 360 * 100.0 / 240.0, which is 150 percent. With 360 and no multiple, both give a MinimumHeight of 24. With -360 and lineMultiple set, both give a FixedHeight of 24.

The negation deserves a closer look. The old line converts to double before it negates, so even the most negative int causes no overflow. Writing exactPixels(-para.lineSpacing) would negate the int first and lose that property. I negate the returned double instead. Changing the sign of a double is exact, so negating after the division gives the same number as negating before it.

For the backgrounds, the character side tries the highlight colour, falls back to chars.background when the highlight is not valid, and then checks validity again before setting anything. The paragraph side has the same final check for para.background. A helper that takes a QTextFormat reference and a colour can serve both, since QTextCharFormat and QTextBlockFormat both derive from QTextFormat. The choice between highlight and background stays in the character code, as only that side has two candidates. The foreground keeps its own check, because it calls a different setter and is the only place that does.

For the lookup I choose a function template over the hash, with the make step passed as a callable. Both hashes have the same shape and differ only in their key and value types, so the compiler can deduce everything from the arguments. The callable runs only on a miss, so a known state still costs one lookup and builds nothing. A simpler helper that took a finished format would have to build it on every call, which would defeat the purpose of keeping the formats.

The shortcut for a repeated state stays in charFormat and does not move into the template. It depends on lastValid_, lastChars_ and lastFormat_, which have no counterpart in blockFormat. The new code still assigns lastFormat_ from the hash and then updates lastChars_ and lastValid_ in the same order. The helpers go into an unnamed namespace inside rtf, so the class declaration does not change. Body text asks charFormat for the format of each run, and the reader passes blockFormat's result to the document builder, and neither needs to change.

I also keep the sequence in which makeBlockFormat sets its properties. It would be tempting to gather the two indents guarded by listed into one block, but that would set them in a different order relative to the right margin. I have no need for that, and keeping the order means I do not have to ask whether anything depends on it. For the same reason each margin keeps its non-zero test, so a zero value still leaves the property unset instead of storing an explicit 0.

The existing tests already check point size, weight and anchors through charFormat, including a state that changes between calls. For this work, useful checks would cover the block side. A left indent of 720 should give a margin of 48, and a space before of 100 should keep its fraction. The line spacing values above, together with 0, would pin down every branch of the chain. A character state with an invalid highlight and a valid background should still take the background, and one with neither should have no background at all.

@@ -16,6 +16,33 @@
 
 namespace rtf {
 
+namespace {
+
+// The format kept for a state; make builds it when the state is met for the first time.
+template <typename State, typename Format, typename Make>
+Format keptFormat(QHash<State, Format> &formats, const State &state, Make make)
+{
+    auto it = formats.constFind(state);
+    if (it == formats.constEnd())
+        it = formats.insert(state, make());
+    return it.value();
+}
+
+// Twips to pixels, 15 to one, with the fraction that twipsToPixels rounds away.
+double exactPixels(int twips)
+{
+    return twips / double(twips_per_pixel);
+}
+
+// A colour that is not valid leaves the background unset.
+void setBackground(QTextFormat &f, const QColor &color)
+{
+    if (color.isValid())
+        f.setBackground(color);
+}
+
+} // namespace
+
 // A repeat of the last state is answered first. Any other state is looked up in charFormats_ and
 // built on a miss. Either way it becomes the new last state.
 QTextCharFormat FormatMaker::charFormat(const CharState &chars)
@@ -23,10 +50,7 @@
     // Runs mostly alternate between a few formats; the last one is at hand.
     if (lastValid_ && chars == lastChars_)
         return lastFormat_;
-    auto it = charFormats_.constFind(chars);
-    if (it == charFormats_.constEnd())
-        it = charFormats_.insert(chars, makeCharFormat(chars));
-    lastFormat_ = it.value();
+    lastFormat_ = keptFormat(charFormats_, chars, [&] { return makeCharFormat(chars); });
     lastChars_ = chars;
     lastValid_ = true;
     return lastFormat_;
@@ -34,10 +58,7 @@
 
 QTextBlockFormat FormatMaker::blockFormat(const ParaState &para)
 {
-    auto it = blockFormats_.constFind(para);
-    if (it == blockFormats_.constEnd())
-        it = blockFormats_.insert(para, makeBlockFormat(para));
-    return it.value();
+    return keptFormat(blockFormats_, para, [&] { return makeBlockFormat(para); });
 }
 
 QTextCharFormat FormatMaker::makeCharFormat(const CharState &chars) const
@@ -78,11 +99,8 @@
         f.setForeground(fg);
     // A highlight colour wins over \cb. An index that gives no valid colour leaves that colour
     // unset.
-    QColor bg = colors_.at(chars.highlight);
-    if (!bg.isValid())
-        bg = colors_.at(chars.background);
-    if (bg.isValid())
-        f.setBackground(bg);
+    const QColor highlight = colors_.at(chars.highlight);
+    setBackground(f, highlight.isValid() ? highlight : colors_.at(chars.background));
     // A link index outside the link targets gives plain text with no anchor.
     if (chars.link >= 0 && chars.link < links_.size()) {
         f.setAnchor(true);
@@ -109,31 +127,27 @@
     case ParaState::Justify: f.setAlignment(Qt::AlignJustify); break;
     default: break;
     }
-    // Twips to pixels, 15 to one.
     if (para.leftIndent && !listed)
-        f.setLeftMargin(para.leftIndent / double(twips_per_pixel));
+        f.setLeftMargin(exactPixels(para.leftIndent));
     if (para.rightIndent)
-        f.setRightMargin(para.rightIndent / double(twips_per_pixel));
+        f.setRightMargin(exactPixels(para.rightIndent));
     if (para.firstIndent && !listed)
-        f.setTextIndent(para.firstIndent / double(twips_per_pixel));
+        f.setTextIndent(exactPixels(para.firstIndent));
     if (para.spaceBefore)
-        f.setTopMargin(para.spaceBefore / double(twips_per_pixel));
+        f.setTopMargin(exactPixels(para.spaceBefore));
     if (para.spaceAfter)
-        f.setBottomMargin(para.spaceAfter / double(twips_per_pixel));
-    if (para.lineSpacing) {
-        // A multiple is counted in 240ths of a line: \sl360\slmult1 gives 360 * 100 / 240 = 150
-        // percent.
-        if (para.lineMultiple && para.lineSpacing > 0)
-            f.setLineHeight(para.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (para.lineSpacing > 0)
-            f.setLineHeight(para.lineSpacing / double(twips_per_pixel), QTextBlockFormat::MinimumHeight);
-        else
-            f.setLineHeight(-double(para.lineSpacing) / double(twips_per_pixel), QTextBlockFormat::FixedHeight);
-    }
+        f.setBottomMargin(exactPixels(para.spaceAfter));
+    // A negative spacing is an exact height, with or without \slmult. A multiple is counted in
+    // 240ths of a line: \sl360\slmult1 gives 360 * 100 / 240 = 150 percent.
+    if (para.lineSpacing < 0)
+        f.setLineHeight(-exactPixels(para.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (para.lineSpacing > 0 && para.lineMultiple)
+        f.setLineHeight(para.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (para.lineSpacing > 0)
+        f.setLineHeight(exactPixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
     if (para.pageBreakBefore)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    if (const QColor background = colors_.at(para.background); background.isValid())
-        f.setBackground(background);
+    setBackground(f, colors_.at(para.background));
     return f;
 }
 
